The CQuakeList tests observe a list through its backward walk, so they would miss GetQuakes returning a wrong order or losing null entries. Cover GetQuakes before and after a selection, and also the walk over a list that a selection has emptied.

The helper `next` collects magnitudes by calling `GetNextQuake` and maps a null to `kNull`. It therefore sees the list only from its end backwards, and it repeats entries once the walk wraps. The class also offers `GetQuakes`, whose header promises what is left in the feed's order. A regression that sorted that vector by magnitude, or skipped null entries in it, should fail a check that reads the vector directly. The header makes a second promise that deserves a check: `GetNextQuake` returns null for an empty list.

I add a helper beside `next` that reads `GetQuakes` and maps null to `kNull` in the same way, so both views of a list can be compared with `ElementsAre`. Calling `next` as many times as there are entries and reversing the result would not do, because that still exercises the walk and not the accessor. A separate helper also leaves the walk's position alone, since `GetQuakes` is const.

For the order I use a feed with magnitude 5.5, an empty event, 4.5 and the default 6.1. The present helper would read this as 6.1, 4.5, null, 5.5, whereas the new one reads 5.5, null, 4.5, 6.1. After `KeepBiggestQuakes(2)` it must read 5.5, 6.1. This input is chosen so that a result sorted with the biggest first, 6.1, 5.5, fails. The null entry goes as well, because the selection drops null entries before any event.

The empty case takes two quakes and keeps zero of them. `GetQuakes` must then be empty, and two successive walks must each give null. I ask twice because the walk keeps an index between calls, and wrapping around a list of size zero is probably where a careless rewrite would read out of bounds. I take one step before the selection so that the walk is already under way when the list empties. These expectations follow from the declared behaviour of the class, so the program itself needs no change.

@@ -81,6 +81,13 @@
     return magnitudes;
 }
 
+// The magnitudes of all that the list holds, from first to last, with kNull for a null.
+std::vector<double> remaining(const CQuakeList& list) {
+    std::vector<double> all;
+    for (const CQuakeEvent* each : list.GetQuakes()) all.push_back(each ? each->mMagnitude : kNull);
+    return all;
+}
+
 TEST_F(CQuakeListTest, WalksBackwardsOverTheBiggest) {
     serveQuakes({5.1, 4.0, 6.2, 5.0, 7.8, 4.1});
     CQuakeList list;
@@ -99,6 +106,24 @@
     // The empty event becomes a null entry and the odd one an M6.1 quake. Walking back from the
     // last gives 6.1, null, then 6.1 again.
     EXPECT_THAT(next(list, 3), ElementsAre(6.1, kNull, 6.1));
+}
+
+TEST_F(CQuakeListTest, ShowsWhatIsLeftInTheOrderOfTheFeed) {
+    serveDocument(feedOf(FeedEvent{.mag = valueOf(5.5)}.xml() + "<event/>" +
+                         FeedEvent{.mag = valueOf(4.5)}.xml() + FeedEvent().xml()));
+    CQuakeList list;
+    EXPECT_THAT(remaining(list), ElementsAre(5.5, kNull, 4.5, 6.1));
+    list.KeepBiggestQuakes(2);
+    EXPECT_THAT(remaining(list), ElementsAre(5.5, 6.1));
+}
+
+TEST_F(CQuakeListTest, HandsOutNullWhenNothingIsLeft) {
+    serveQuakes({5.1, 4.0});
+    CQuakeList list;
+    EXPECT_THAT(next(list, 1), ElementsAre(4.0));
+    list.KeepBiggestQuakes(0);  // in the middle of the walk
+    EXPECT_THAT(remaining(list), IsEmpty());
+    EXPECT_THAT(next(list, 2), ElementsAre(kNull, kNull));
 }
 
 class CQuakeMLParserTest : public standins::Test {
